When a check in the overlay tests fails on a path, the output is hard to use. The paths are compared as QString, which GoogleTest prints character by character, and nothing says which overlay or current folder was in force. A failed path comparison should show its paths as plain text, and the overlay resolution checks should also name both folders. The ZUPFARI_TRACE_FILES report needs firmer coverage too: a file asked for in another letter case and by a relative path is still reported once, and nothing is reported when the variable is unset.

These tests are about paths, so a failure is only useful if it shows the paths. The checks on platform::ResolvePath currently use EXPECT_EQ on two QString values. GoogleTest has no special knowledge of QString. It finds a type with iterators and prints it as a container, element by element, and each element is a QChar rather than a readable character. Someone looking at a failed run would have to reassemble two long temporary-folder paths from code units before seeing which one is wrong.

The second gap is context. What ResolvePath returns depends on state the arguments do not show: the overlay folder set through SetContentOverlay, and the current folder for relative paths. A failing check on "lektion12\\MainWin.zs1" means something different depending on whether the overlay was off or the current folder was wrong. The PathExists checks are worse off, because they only report that a boolean had the wrong value.

I want one helper that asks the resolver, compares, and explains itself when the comparison fails. ResolvesTo returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failing line number still points at the test. It compares the two QString values with ==, exactly as the present checks do, so no check becomes weaker. Only the failure text differs. A second small function, Surroundings, describes the overlay folder and the current folder, and the PathExists checks in the overlay tests can stream it as well.

The obvious alternative is to teach GoogleTest to print QString by defining PrintTo for it. I prefer not to do that in a single test file. If other test files in the same program compare QString values without that function, the same GoogleTest template would be instantiated with different behaviour in different files, which breaks the one-definition rule. Such a printer would belong in a shared header. It would also say nothing about the overlay or the current folder, which is half of what I am after.

Take the first check as an example, with a program folder of /tmp/t/, and suppose the resolver wrongly ignored the overlay. Today the failure lists the QChar elements of /tmp/t/lektion12/MainWin.zs1 and of /tmp/t/English/lektion12/MainWin.zs1. With ResolvesTo, the message says that '/tmp/t/lektion12\MainWin.zs1' resolves to '/tmp/t/lektion12/MainWin.zs1', not '/tmp/t/English/lektion12/MainWin.zs1', followed by the overlay folder and the current folder. When the check passes, nothing is printed in either case.

Two other places compare paths without going through ResolvePath directly. The check on ContentOverlay() can convert both sides with toStdString, because GoogleTest prints std::string as text. The checks on ContentPaths::File go the wrong way round today: File already returns a std::string, and the test converts it to QString just to compare it. Comparing the returned string with english_.toStdString() and shared_.toStdString() keeps the same expectation and removes the conversion that spoils the output.

The resolver has a diagnostic of its own, the ZUPFARI-OVERLAY line on standard error, and its coverage is thin. The existing test asks for MainWin.zs1 twice with the same spelling and once for a file that only the program folder holds. It would therefore still pass if the resolver remembered the requested spelling instead of the served file. The contract in pathresolver.h is that every overlay file served is reported once, so the spelling must not matter.

To pin that down, I ask for "LEKTION12\\mainwin.ZS1" by its full path and then for "lektion12\\MainWin.zs1" relative to the program folder. Both should resolve to the file in english_, so the captured output must be exactly one line, "ZUPFARI-OVERLAY " followed by that path and a newline. A report keyed on the requested text would produce two lines, and a report that echoed the request would show the wrong letter case. The file's spelling on disk is the useful one in a trace, because it can be opened as it stands.

The opposite case matters too: without the variable, a normal run should stay quiet. A test can remove ZUPFARI_TRACE_FILES with ScopedEnv, which takes just a name for that purpose and restores the earlier state afterwards. It must also check that the overlay really served the file, since otherwise the silence would prove nothing. If something is reported after all, the failure should show the text. The existing trace test calls SetContentOverlay again after setting the variable, probably because the setting is read there, so both new tests follow the same order.

Nothing outside the tests has to move. The resolver, its report format and the environment variable keep their meaning, and the new cases expect only what the header promises. Surroundings is streamed after the macro, so it runs only when a check fails, and ResolvesTo likewise calls it only on its failure path. The one thing to keep in mind is that the folders it names are those in force when the message is built, which in these tests are the same ones the check just used.

@@ -14,6 +14,22 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Where the resolver looks, for the messages of failed checks.
+std::string Surroundings() {
+    return "overlay folder '" + platform::ContentOverlay().toStdString() + "', current folder '" +
+           QDir::currentPath().toStdString() + "'";
+}
+
+// Whether `asked` resolves to `expected`; a failure gives the paths as text.
+::testing::AssertionResult ResolvesTo(const QString& asked, const QString& expected) {
+    const QString got = platform::ResolvePath(asked);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << asked.toStdString() << "' resolves to '" << got.toStdString() << "', not '"
+           << expected.toStdString() << "'; " << Surroundings();
+}
 
 // The overlay on for the test's life; off again afterwards.
 class OverlayTest : public ::testing::Test {
@@ -36,28 +52,28 @@
 };
 
 TEST_F(OverlayTest, ServesTheOverlaysFileFirstAndTheProgramFoldersOtherwise) {
-    EXPECT_EQ(platform::ResolvePath(base_ + "lektion12\\MainWin.zs1"), english_);
-    EXPECT_EQ(platform::ResolvePath(base_ + "LEKTION12\\mainwin.ZS1"), english_);
-    EXPECT_EQ(platform::ResolvePath(base_ + "lektion12\\Akkord1.wav"), shared_);
+    EXPECT_TRUE(ResolvesTo(base_ + "lektion12\\MainWin.zs1", english_));
+    EXPECT_TRUE(ResolvesTo(base_ + "LEKTION12\\mainwin.ZS1", english_));
+    EXPECT_TRUE(ResolvesTo(base_ + "lektion12\\Akkord1.wav", shared_));
     // A file only the overlay holds is found too; a folder is never overlaid.
-    EXPECT_TRUE(platform::PathExists(base_ + "Midi\\uebung12_1.mid"));
-    EXPECT_EQ(platform::ResolvePath(base_ + "lektion12"), base_ + "lektion12");
+    EXPECT_TRUE(platform::PathExists(base_ + "Midi\\uebung12_1.mid")) << Surroundings();
+    EXPECT_TRUE(ResolvesTo(base_ + "lektion12", base_ + "lektion12"));
     // Relative paths count from the current folder, the program folder here.
     ASSERT_TRUE(QDir::setCurrent(base_));
-    EXPECT_EQ(platform::ResolvePath("lektion12\\MainWin.zs1"), english_);
-    EXPECT_EQ(platform::ResolvePath("lektion12\\Akkord1.wav"), "lektion12/Akkord1.wav");
+    EXPECT_TRUE(ResolvesTo("lektion12\\MainWin.zs1", english_));
+    EXPECT_TRUE(ResolvesTo("lektion12\\Akkord1.wav", "lektion12/Akkord1.wav"));
     // Paths leading out of the program folder are not overlaid.
     TempFolder elsewhere;
     const QString outside = QString::fromStdString(elsewhere.Write("lektion12/MainWin.zs1", "other"));
-    EXPECT_EQ(platform::ResolvePath(outside), outside);
+    EXPECT_TRUE(ResolvesTo(outside, outside));
 }
 
 TEST_F(OverlayTest, TurnedOffTheProgramFolderAloneIsSeen) {
-    EXPECT_EQ(platform::ContentOverlay(), QDir::cleanPath(base_ + "English"));
+    EXPECT_EQ(platform::ContentOverlay().toStdString(), QDir::cleanPath(base_ + "English").toStdString());
     platform::SetContentOverlay(base_, QString());
-    EXPECT_TRUE(platform::ContentOverlay().isEmpty());
-    EXPECT_EQ(platform::ResolvePath(base_ + "lektion12\\MainWin.zs1"), german_);
-    EXPECT_FALSE(platform::PathExists(base_ + "Midi\\uebung12_1.mid"));
+    EXPECT_TRUE(platform::ContentOverlay().isEmpty()) << Surroundings();
+    EXPECT_TRUE(ResolvesTo(base_ + "lektion12\\MainWin.zs1", german_));
+    EXPECT_FALSE(platform::PathExists(base_ + "Midi\\uebung12_1.mid")) << Surroundings();
 }
 
 TEST_F(OverlayTest, ReportsEachServedFileOnceWhenAsked) {
@@ -71,6 +87,27 @@
     EXPECT_EQ(said, "ZUPFARI-OVERLAY " + english_.toStdString() + "\n");
 }
 
+// A report names the file served, whatever spelling asked for it.
+TEST_F(OverlayTest, ReportsAFileOnceWhateverItsSpelling) {
+    ScopedEnv trace("ZUPFARI_TRACE_FILES", "1");
+    platform::SetContentOverlay(base_, base_ + "English");
+    ASSERT_TRUE(QDir::setCurrent(base_));
+    testing::internal::CaptureStderr();
+    platform::ResolvePath(base_ + "LEKTION12\\mainwin.ZS1");
+    platform::ResolvePath("lektion12\\MainWin.zs1");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "ZUPFARI-OVERLAY " + english_.toStdString() + "\n");
+}
+
+TEST_F(OverlayTest, ReportsNothingWhenNotAsked) {
+    ScopedEnv trace("ZUPFARI_TRACE_FILES");
+    platform::SetContentOverlay(base_, base_ + "English");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ResolvesTo(base_ + "lektion12\\MainWin.zs1", english_));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said.empty()) << "reported: " << said;
+}
+
 // Content names resolve against the program folder whatever the current
 // folder is, through the overlay; full paths are taken as they are.
 TEST_F(OverlayTest, ContentPathsResolveAgainstTheProgramFolderNotTheCurrentOne) {
@@ -78,8 +115,8 @@
     ASSERT_TRUE(QDir::setCurrent(elsewhere.QPath()));
     elsewhere.Write("lektion12/Akkord1.wav", "a decoy in the current folder");
     const platform::ContentPaths content(platform::ToAnsi(base_));
-    EXPECT_EQ(QString::fromStdString(content.File("lektion12\\MainWin.zs1")), english_);
-    EXPECT_EQ(QString::fromStdString(content.File("lektion12\\Akkord1.wav")), shared_);
+    EXPECT_EQ(content.File("lektion12\\MainWin.zs1"), english_.toStdString());
+    EXPECT_EQ(content.File("lektion12\\Akkord1.wav"), shared_.toStdString());
     EXPECT_TRUE(content.Exists("Midi\\uebung12_1.mid"));
     EXPECT_FALSE(content.Exists("lektion13\\MainWin.zs1"));
     // A name that already holds the program folder, or another full path.
